A UNIPEN file can say with a .COORD line which columns its points have, for example "X Y T P". readUnipen takes no account of that today. It refuses points that carry pressure or time, and it silently swaps the axes of a file that declares "Y X". Please make the reader follow the declared columns and keep only x and y, so that recordings from other tablets load correctly. Files without a .COORD line must read as they do now. A .COORD line that does not name X and Y exactly once each should count as malformed.

The point branch of readUnipen assumes one fixed layout. It reads two doubles as x and y, then tries to read a further word, and calls malformed if that word exists. This suits a file whose points really are "x y" pairs, but the layout is the reader's own assumption. UNIPEN lets a file declare its columns with .COORD, and nothing in this branch looks at such a declaration.

Two kinds of file suffer. With ".COORD X Y T" and the point "10 20 5", the present code reads x as 10 and y as 20, finds "5" as the rest, and fails with the message that the line is not an "x y" point. With ".COORD Y X" and the point "10 20", it stores x as 10 and y as 20 although the file says the opposite. The second case is worse, because the digit is mirrored across its diagonal and nobody is told.

I want a small Columns value that holds the index of x, the index of y and the number of columns. Its defaults are 0, 1 and 2, which is exactly the layout assumed today. The reader starts with those defaults, and a .COORD line replaces them for the points that follow. For "X Y T" the value becomes 0, 1 and 3, so "10 20 5" gives x 10 and y 20. For "Y X" it becomes 1, 0 and 2, so "10 20" gives x 20 and y 10.

A simpler way would be to drop the check for a further word and ignore whatever follows the second number. I reject that, because "10 20 30" in a file that declares nothing would then pass as a point, and the strictness there is deliberate. It would also leave the "Y X" case wrong. Following the declaration lets the reader accept more columns and still insist on the right number of them.

The point branch reads as many doubles as are declared into a vector and then checks the stream. Once an extraction fails, the stream stays failed, so one test after the loop covers a missing or non-numeric column anywhere in the line. The attempt to read one more word remains, so a surplus column is still refused. Without a declaration, "10" and "10 20 30" therefore fail as before, with the same message. When the count is not 2, that wording would mislead, so the message gives the expected number of numbers instead. The vector costs one allocation per point, which I accept because the branch already builds an istringstream for each point.

The declaration itself can be wrong. If X or Y is missing or appears twice, there is no sound way to pick the coordinates, so parseColumns returns false and the reader calls malformed, which reports the path and line number like the other format errors. I accept lower-case x and y as well, because such a declaration is unambiguous and refusing it would turn away a file that reads today. Other names only take up a column and are not checked against a list.

Some files change from accepted to refused: those with a .COORD line that lacks a usable X and Y, and those whose points have a different number of columns than they declare. I think this is right, since such a file contradicts itself. The result type stays the same, because a Point has only x and y. A time column is therefore read and dropped, and toBoardStrokes goes on using the fixed TABLET_RATE. The benches and the player call readUnipen with just a path, so they need no adjustment.

A test should pin down "X Y T" with three numbers per point, "Y X" with the values exchanged, and a file without .COORD that still refuses three numbers. It should also check that a point with two numbers is refused under "X Y T", and that ".COORD X T" and ".COORD X Y X" both throw a runtime_error. A second .COORD line later in the same file is worth one case too, because the newest declaration has to win.

@@ -126,6 +126,30 @@
     return line.rfind(keyword, 0) == 0;
 }
 
+// Where x and y stand among the numbers of a point line, and how many numbers the line has. The
+// defaults are for files that declare nothing.
+struct Columns {
+    std::size_t x = 0, y = 1, count = 2;
+};
+
+// Reads the names that follow .COORD: "X Y T" gives 0, 1 and 3. The result is false unless X and Y
+// are named exactly once each. Other names only take up a column.
+bool parseColumns(const std::string& names, Columns& columns) {
+    std::istringstream fields(names);
+    std::string name;
+    int xs = 0, ys = 0;
+    for (columns.count = 0; fields >> name; ++columns.count) {
+        if (name == "X" || name == "x") {
+            columns.x = columns.count;
+            ++xs;
+        } else if (name == "Y" || name == "y") {
+            columns.y = columns.count;
+            ++ys;
+        }
+    }
+    return xs == 1 && ys == 1;
+}
+
 } // namespace
 
 std::vector<Sample> readUnipen(const std::string& path) {
@@ -134,6 +158,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The layout of the point lines; each .COORD line replaces it for the points that follow.
+    Columns columns;
     // While this is true, the newest sample exists and its last stroke is open: .PEN_DOWN requires
     // a segment and adds the stroke, and .SEGMENT is refused until .PEN_UP. Adding a point relies
     // on that when it uses back() twice.
@@ -154,13 +180,18 @@
             if (!penDown)
                 malformed("a point outside a stroke");
             std::istringstream numbers(line);
-            double x = 0, y = 0;
+            std::vector<double> values(columns.count);
+            // A failed read leaves the stream failed, so one test after the loop is enough.
+            for (double& value : values)
+                numbers >> value;
             std::string rest;
-            // The second read has to fail: "10 20" is a point, while "10" and "10 20 30" are
-            // refused.
-            if (!(numbers >> x >> y) || (numbers >> rest))
-                malformed("not an \"x y\" point");
-            samples.back().strokes.back().push_back({x, y});
+            // The read of the rest has to fail: with two columns "10 20" is a point, while "10" and
+            // "10 20 30" are refused.
+            if (!numbers || (numbers >> rest))
+                malformed(columns.count == 2
+                              ? std::string("not an \"x y\" point")
+                              : "not a point of " + std::to_string(columns.count) + " numbers");
+            samples.back().strokes.back().push_back({values[columns.x], values[columns.y]});
         } else if (startsWith(line, ".SEGMENT")) {
             if (penDown)
                 malformed("a segment inside a stroke");
@@ -173,6 +204,9 @@
                 malformed("a segment without a digit label");
             // The writer stays -1 unless a .COMMENT line with two leading numbers follows.
             samples.push_back(Sample{line[open + 1] - '0', -1, {}});
+        } else if (startsWith(line, ".COORD")) {
+            if (!parseColumns(line.substr(6), columns))
+                malformed("a .COORD line that does not name X and Y once each");
         } else if (startsWith(line, ".COMMENT")) {
             // label, writer, sample index
             std::istringstream fields(line.substr(8));
